The panel benchmark only measures a screen where every panel is animating. BuildPanels starts a looping clip on each panel, so nothing shows what a frame costs once most panels have finished their entrance and merely carry an Animation component. That is a common state for a screen, and a regression there would go unnoticed. Please let the benchmarks also time a 200-panel screen with none of the panels playing, and one with 20 playing, the others having really finished their clip. BM_AnimatedPanels must keep its name, its arguments and what it times.

BuildPanels takes one number, `count`, and treats all panels alike: each gets the shared "Enter" clip and a call to Play. The clip is built with WrapMode::Loop, so none of them ever comes to rest. BM_AnimatedPanels then times AnimationSystem::Instance().AfterUpdate() with 20 or 200 panels in full motion. That is a useful worst case, but it is the only case for panels.

A real screen spends a short time entering and much longer standing still. Its panels still have their Animation components, and the animation system probably still visits each of them every frame to find out that there is nothing to do. If that visit became expensive, say because values were written again for a stopped clip, the present numbers would hardly reveal it, since the cost of sampling three tracks per panel would hide it.

So I want a second parameter on BuildPanels, `playing`: the first `playing` panels loop as they do today, and the others are at rest. The simplest way to get a resting panel would be to skip Play for it. I decide against that, because such a panel has never been animated, and anything the component prepares on its first evaluation would be missing. What should be measured is a component that has done its work and stopped.

The Animation interface offers a direct way to get there. A clip with wrap mode Once that runs past its end stops and rewinds, and each AnimationState has its own wrapMode that game code may set. AddClip returns that state, so for a resting panel I set its wrapMode to WrapMode::Once after Play and call Advance(2.0f). The clip lasts 1.0 second, so a 2-second step is clearly past the end and does not depend on how an exact hit on the last key is treated. The clip object itself is shared and const, and it stays as it is. A second clip with WrapMode::Once would also work, but it would add clip data that differs between the two groups for no benefit.

Take `count` 200 as an example. Today the loop calls Play for i from 0 to 199 and all 200 panels loop. With `playing` at 20, panels 0 to 19 still loop, while panels 20 to 199 satisfy `i >= playing`, run through their clip once and stop, which leaves 180 at rest. With `playing` at 200 the condition is never true, so each panel gets just AddClip and Play, as it does now.

The timed part should be the same code for both benchmarks, otherwise a difference between their results could come from the harness. I therefore turn the present body of BM_AnimatedPanels into a helper, RunPanels, that receives the two numbers. BM_AnimatedPanels passes its range value for both. Its registration with Arg(20) and Arg(200) is untouched, so its result names stay BM_AnimatedPanels/20 and BM_AnimatedPanels/200 and can still be compared with older results. Adding a second argument to that benchmark would have been shorter, but it would have changed those names.

The new benchmark, BM_RestingPanels, is registered for 200 panels with 0 and with 20 playing. The case with 0 isolates the cost of components at rest, and the case with 20 is a screen where a few elements still move. I do not register 200 of 200, because BM_AnimatedPanels/200 already measures that. With two numbers in a result name it is easy to confuse them, so I label them through ArgNames as panels and playing.

Items processed needs a decision. The present code counts `state.range(0)` items per iteration, which is the number of panels. I keep that meaning and use `count` in RunPanels, so a 200-panel screen reports 200 items per iteration however many of them play. Counting only the playing panels would give a rate of zero in the case with 0 playing, and it would hide the very cost I am after.

A benchmark with the wrong set-up still prints a believable time. If a resting panel kept playing, BM_RestingPanels would silently measure something close to the old case. After the untimed first frame I therefore count the Animation components that report isPlaying() and compare the count with `playing`. On a mismatch the helper calls SkipWithError and returns before the timing loop, so an error is reported instead of a time. The check runs outside the measured loop and costs the results nothing. It also covers BM_AnimatedPanels, where all panels must be playing, and the looping clip guarantees that after a single frame of 1/60 second.

The check is also what a test would pin down here: 0 playing panels in the first new case, 20 in the second, and the full count in the existing ones. I would not assert any ratio between the timings, because that depends on the machine. Beyond that, std::count_if needs the algorithm header, and the opening comment has to mention the resting screen, since it lists what is measured. The comment on BuildPanels has to change too, because it says that each panel loops.

@@ -1,4 +1,5 @@
-// Cost of evaluating clips each frame: a screen of animated panels, and the camera cross-fading.
+// Cost of evaluating clips each frame: a screen of animated panels, the same screen with most or all
+// of its panels at rest, and the camera cross-fading.
 #include "platform/anim/animation.h"
 #include "platform/anim/animation_system.h"
 #include "platform/core/engine.h"
@@ -7,6 +8,8 @@
 #include "platform/core/time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace sl {
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// `count` panels, each sliding, fading and popping a child over one looping second.
-void BuildPanels(int count) {
+// `count` panels, each with a clip that slides, fades and pops a child over one second. The first
+// `playing` of them loop it without end; the others have played it once and are at rest.
+void BuildPanels(int count, int playing) {
     AnimationClip clip("Enter", 1.0f, WrapMode::Loop);
     // Tracks address their object by name, so "Title" must match the child created below. Keys at
     // 0 and 1 span the whole one-second loop.
@@ -40,26 +44,58 @@
         GameObject* panel = GameObject::Create("Panel");
         GameObject::Create("Title", panel)->AddComponent<Tint>();
         auto* anim = panel->AddComponent<Animation>();
-        anim->AddClip("Enter", shared);
+        AnimationState* enter = anim->AddClip("Enter", shared);
         anim->Play("Enter");
+        if (i >= playing) {
+            // The wrap mode is set on this panel's state, so the shared clip stays a looping one.
+            // Two seconds run well past the end of the one-second clip, which stops it: the panel
+            // has been animated like the others and only its idle component is left.
+            enter->wrapMode = WrapMode::Once;
+            anim->Advance(2.0f);
+        }
     }
 }
 
-void BM_AnimatedPanels(benchmark::State& state) {
+int CountPlaying(const Engine& engine) {
+    const auto panels = engine.FindObjectsOfType<Animation>();
+    return static_cast<int>(
+        std::count_if(panels.begin(), panels.end(), [](const Animation* a) { return a->isPlaying(); }));
+}
+
+// Times the animation pass of a frame on `count` panels, of which `playing` are in motion.
+void RunPanels(benchmark::State& state, int count, int playing) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
-    BuildPanels(static_cast<int>(state.range(0)));
+    BuildPanels(count, playing);
     // One full frame runs before timing starts, which keeps first-frame work out of the result.
     engine.Frame(1.0f / 60);
+    // With the wrong panels in motion the time would look plausible and mean something else.
+    if (CountPlaying(engine) != playing) {
+        state.SkipWithError("unexpected number of playing panels");
+        return;
+    }
     for (auto _ : state) {
         // AfterUpdate is called directly, without Engine::Frame, so the time step is set by hand
         // here.
         Time::deltaTime = 1.0f / 60;
         AnimationSystem::Instance().AfterUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every panel on the screen is an item, playing or not.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The worst case: all panels in motion at once.
+void BM_AnimatedPanels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunPanels(state, count, count);
 }
 BENCHMARK(BM_AnimatedPanels)->Arg(20)->Arg(200);
+
+// A screen after its entrance: the panels keep their components, but few or none still play.
+void BM_RestingPanels(benchmark::State& state) {
+    RunPanels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestingPanels)->ArgNames({"panels", "playing"})->Args({200, 0})->Args({200, 20});
 
 // The race camera: position, rotation and field of view cross-fading between two clips without end.
 void BM_CameraCrossFade(benchmark::State& state) {
